Closing the extension attestor kills the operator's program outright, so it cannot release a device or remove temporary files. On close, a running program should see its input end and get a short, bounded time to exit by itself before it is killed.

Close takes the round-trip token and goes straight to StopLocked. Close is declared as killing the child, and childproc::Kill sends SIGKILL to the child and its process group, so the program gets no warning it could act on. The protocol already has a natural signal for "no more requests", which is the end of standard input. A program that reads one line per request in a loop leaves that loop at end of input and can run its own cleanup.

I put the waiting in Close and leave StopLocked alone. StopLocked probably also serves the restart and timeout paths, where the child is already suspect and a login is waiting, so a grace period there would only cost time. Sending SIGTERM first is the other option, but it requires a handler in every operator's program, while end of input is something a line reader meets anyway. The wait applies only when HealthyLocked holds, which should exclude a missing, ended or already killed child. StopLocked still runs afterwards in every case, so processes the child leaves behind are dealt with as they are today.

Take a program that needs 20 ms of cleanup after its input ends. Today it is killed before it can do that work. With the grace period, Close resets child_.in, checks childproc::Ended about every 5 ms, and moves on shortly after the 20 ms. A program that ignores end of input is killed today without delay, and will be killed after roughly 200 ms.

That delay is what a caller notices: Close can take about 200 ms longer, and a request that waits for the token meanwhile waits with it. Polling with childproc::Ended leaves the child unreaped, so its process id cannot be reused before StopLocked runs. A test should use one child that writes a marker file after its input ends and check that the file exists after Close. A second child that ignores end of input should still be gone when Close returns.

@@ -22,6 +22,11 @@
 
 // The one request of the protocol, written compactly with its newline.
 constexpr std::string_view kProofRequest = "{\"_meta\":{\"version\":\"1.0\"}}\n";
+
+// How long Close lets the child end by itself once its standard input is
+// closed, and how often it looks whether the child has ended.
+constexpr std::chrono::milliseconds kCloseGrace{200};
+constexpr int kClosePollMs = 5;
 
 xerrors::Error ErrnoError(int e) {
   return xerrors::New(std::strerror(e));
@@ -121,6 +126,18 @@
 
 void Attestor::Close() {
   [[maybe_unused]] bool held = token_.Send(xcontext::Context::Background(), true);
+  if (HealthyLocked()) {
+    // The end of its input tells the child that no request will follow: it
+    // may clean up and exit. Whatever is left after the grace period is
+    // killed below.
+    child_.in.reset();
+    const auto give_up = std::chrono::steady_clock::now() + kCloseGrace;
+    while (!childproc::Ended(child_.pid) && std::chrono::steady_clock::now() < give_up) {
+      // No descriptors: only a short sleep, and a signal that cuts it short
+      // does no harm.
+      ::poll(nullptr, 0, kClosePollMs);
+    }
+  }
   StopLocked();
   token_.TryRecv();
 }
